The amfcat tests check undefined, dates, byte arrays, XML and non-finite numbers only when each stands alone on its line. Captured messages usually carry such values inside arrays and records, and a conversion that stopped at the top level would still pass. Please cover tagged values inside containers in both directions and both formats, including a malformed one. Also cover whole numbers around the upper AMF3 integer limit and in AMF0, and records cut short at any byte, which must keep the values printed before them. The two conversion functions that amfcat declares should be tested directly as well.

The table of cases runs in both directions: bytes are printed as lines, and the lines are encoded back to bytes. That is a strong check for whatever the table contains, so the question is what it leaves out. The tagged forms, such as {"$undefined":true}, {"$date":1000} and {"$xml":"<a/>"}, each occupy a whole line there. The two record cases do contain arrays, but their members are plain: 1, false, the text "z", null and true.

This leaves a real gap, because the tool converts between a decoded value and its JSON form, and that conversion has to descend into arrays and records. If it handled only the outermost value, an undefined inside an array would go straight to the JSON writer. The writer's documented behaviour is to write undefined as null, so the output would be valid JSON that says the wrong thing. The present cases would not notice.

The table is the right home for most of this, because a new entry gets both directions from the existing loop. For AMF3 I use an array holding undefined, a date and a record whose key raw holds a byte array. The bytes start with 09 07 01, which is the array marker, a dense count of three and the empty key that ends the named part. The expected line is [{"$undefined":true},{"$date":1000},{"raw":{"$bytes":"0102"}}]. A conversion that stopped at the array would fail on its first element.

The AMF0 entry reverses the nesting: a record holds XML under x, and under l an array of undefined, a date and positive infinity. I leave out a byte array there, because AMF0 carries one through a switch to AMF3, and the case called amf0 values already covers that marker with 11 0C 03 FF. Between them, the two entries put each of the five tagged kinds inside a container at least once.

Whole numbers deserve entries because JSON does not distinguish 5 from 5.0. In AMF3, an integer within the signed 29-bit range is written as an integer, and a larger one becomes a double. So 268435455 must be 04 BFFFFFFF, while 268435456 must be 05 41B0000000000000. Both have to survive the trip through text, and -1, which is 04 FFFFFFFF, checks the sign. In AMF0 every number is a double, so 5 and -2 must return to the same eight-byte forms.

I deliberately keep an AMF3 double with a small whole value out of the table. The bytes 05 4014000000000000 would print as 5, and by the documented rules 5 encodes as the integer 04 05. That follows from the JSON form and is not a fault, but it breaks the table's promise that the lines encode to the same bytes.

On faulty input, the existing truncation check uses one message, 03 06 05 61, and expects the exact text "truncated input at byte 2". That check is worth keeping as it is. What it does not exercise is a container that ends in the middle of its traits, a key, a member or its end marker. I therefore take a one-byte value followed by a small record and cut the message at every length that leaves the record incomplete.

For AMF3 the message is 03 0A 0B 01 03 7A 04 01 01, nine bytes in all. Length 1 would be a complete message holding just true, so the cuts run from 2 to 8. Each must give status 1, print true and nothing more, and name a byte on the error stream. The AMF0 message is also nine bytes long and starts with null. I first run each message whole and expect status 0, so that a mistake in the test data cannot pass as a successful rejection.

For these cuts I do not fix the exact offset. Whether a short double or a short key is placed at its start or at the first missing byte is a choice of the reader, and the existing message already pins one such place exactly. The prefix "amfcat: " and the words " at byte " are what a user relies on. Repeating exact offsets for fourteen cuts would tie the test to details that the tool does not promise.

The malformed tag needs the same attention to depth. At present {"$bytes":"0g"} is refused at the top level, on line 1. I add the same tag as the second element of an array on line 2, after a valid null. The status must be 1, and the error must contain "line 2: " and "$bytes". I search for these two pieces separately, because a nested error could reasonably name the path between them.

The header also declares toJsonForm and fromJsonForm, and it is worth calling them without the byte formats in between. I build a record with a date, an array of undefined, negative infinity and bytes, and an inner record with XML and an integer. Its form must print as the documented JSON. Converting that form back must satisfy Same, which distinguishes Integer from Number, whereas the plain equality of Value does not. A nested bad $bytes must give an error result here too.

For this I need <limits> for the infinity, and I include <vector> as well, since the tests name std::vector themselves. Same and Value come from the support header, like hex and toHex. The opening comment describes only runs of the command, so it has to mention the direct calls too. Every expectation follows from the documented forms or from checks that already hold, so the tool itself should need no change.

@@ -2,12 +2,15 @@
  * Runs the amfcat command in process, with string streams in place of the standard ones, and
  * checks its exit status, output and error text. Valid input goes both ways, from bytes to JSON
  * lines and back to the same bytes. Faulty data must end with status 1 and a place, and a wrong
- * command line with status 2 and the usage text.
+ * command line with status 2 and the usage text. The two conversions between a value and its
+ * tagged JSON form are also called directly, on a record that holds tagged values at depth.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/net/amf/AmfTestSupport.h"
 #include "tools/amfcat/Amfcat.h"
@@ -15,7 +18,9 @@
 namespace {
 
 using amftest::hex;
+using amftest::Same;
 using amftest::toHex;
+using amftest::Value;
 
 struct Outcome {
   int status;
@@ -52,6 +57,12 @@
        "{\"$undefined\":true}\nnull\ntrue\n5\n1.5\n\"hi\"\n{\"$date\":1000}\n{\"$bytes\":\"0102\"}\n"},
       {"amf3 records keep wire order", "--amf3", hex("0A 0B 01 03 7A 04 01 03 61 09 05 01 02 06 00 01"),
        "{\"z\":1,\"a\":[false,\"z\"]}\n"},
+      {"amf3 tagged values inside containers", "--amf3",
+       hex("09 07 01 00 08 01 408F400000000000 0A 0B 01 07 726177 0C 05 0102 01"),
+       "[{\"$undefined\":true},{\"$date\":1000},{\"raw\":{\"$bytes\":\"0102\"}}]\n"},
+      // The largest 29-bit integer, then the next whole number, which AMF3 can only hold as a double.
+      {"amf3 whole numbers", "--amf3", hex("04 BFFFFFFF 05 41B0000000000000 04 FFFFFFFF"),
+       "268435455\n268435456\n-1\n"},
       {"amf0 values", "--amf0", hex("06 00 3FF8000000000000 02 0002 6869 0B 408F400000000000 0000 11 0C 03 FF"),
        "{\"$undefined\":true}\n1.5\n\"hi\"\n{\"$date\":1000}\n{\"$bytes\":\"ff\"}\n"},
       {"values JSON has no form for", "--amf3", hex("05 7FF8000000000000 05 FFF0000000000000 0B 09 3C612F3E"),
@@ -60,6 +71,11 @@
        "{\"$xml\":\"<a/>\"}\n{\"$number\":\"Infinity\"}\n"},
       {"amf0 records keep wire order", "--amf0", hex("03 0001 7A 05 0001 61 0A 00000001 01 01 0000 09"),
        "{\"z\":null,\"a\":[true]}\n"},
+      {"amf0 tagged values inside containers", "--amf0",
+       hex("03 0001 78 0F 00000004 3C612F3E 0001 6C 0A 00000003 06 0B 408F400000000000 0000"
+           "00 7FF0000000000000 0000 09"),
+       "{\"x\":{\"$xml\":\"<a/>\"},\"l\":[{\"$undefined\":true},{\"$date\":1000},{\"$number\":\"Infinity\"}]}\n"},
+      {"amf0 whole numbers", "--amf0", hex("00 4014000000000000 00 C000000000000000"), "5\n-2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,28 @@
     const Outcome encoded = amfcat({c.format, "--encode"}, c.lines);
     EXPECT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(toHex(amftest::Bytes(encoded.out.begin(), encoded.out.end())), toHex(c.bytes));
+  }
+}
+
+TEST(Amfcat, RecordCutAtAnyByteKeepsTheValueBeforeIt) {
+  // Each message is a value of one byte and then a record. The lines are those of the first value.
+  const Case cases[] = {
+      {"amf3 record", "--amf3", hex("03 0A 0B 01 03 7A 04 01 01"), "true\n"},
+      {"amf0 record", "--amf0", hex("05 03 0001 7A 05 0000 09"), "null\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = text(c.bytes);
+    EXPECT_EQ(amfcat({c.format}, whole).status, 0);
+    // One byte alone would be a complete message, so the cuts start at two.
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Outcome cut = amfcat({c.format}, whole.substr(0, size));
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.out, c.lines);
+      EXPECT_EQ(cut.err.rfind("amfcat: ", 0), 0u) << cut.err;
+      EXPECT_NE(cut.err.find(" at byte "), std::string::npos) << cut.err;
+    }
   }
 }
 
@@ -96,6 +134,12 @@
   EXPECT_EQ(tag.status, 1);
   EXPECT_NE(tag.err.find("line 1: $bytes"), std::string::npos) << tag.err;
 
+  // The same tag is refused inside an array, here on the second line.
+  const Outcome nested = amfcat({"--amf3", "--encode"}, "null\n[1,{\"$bytes\":\"0g\"}]\n");
+  EXPECT_EQ(nested.status, 1);
+  EXPECT_NE(nested.err.find("line 2: "), std::string::npos) << nested.err;
+  EXPECT_NE(nested.err.find("$bytes"), std::string::npos) << nested.err;
+
   // No format, only --encode, two formats at once and an undefined option are all refused.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--encode"}, {"--amf0", "--amf3"}, {"--amf3", "-x"}}) {
     const Outcome usage = amfcat(args, "");
@@ -104,4 +148,23 @@
   }
 }
 
+TEST(Amfcat, ConversionsReachTaggedValuesAtDepth) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value record = Value::object(
+      {{"when", Value::date(1000)},
+       {"list", Value::array({Value(), Value(-infinity), Value::bytes(hex("01 FF"))})},
+       {"doc", Value::object({{"body", Value::xml("<a/>")}, {"size", Value(4)}})}});
+  const Value form = amfcat::toJsonForm(record);
+  EXPECT_EQ(platform::core::toJson(form),
+            "{\"when\":{\"$date\":1000},"
+            "\"list\":[{\"$undefined\":true},{\"$number\":\"-Infinity\"},{\"$bytes\":\"01ff\"}],"
+            "\"doc\":{\"body\":{\"$xml\":\"<a/>\"},\"size\":4}}");
+  const auto back = amfcat::fromJsonForm(form);
+  ASSERT_TRUE(back.ok()) << back.error().describe();
+  EXPECT_TRUE(Same(record, back.value()));
+
+  const Value badTag = Value::object({{"$bytes", Value("0g")}});
+  EXPECT_FALSE(amfcat::fromJsonForm(Value::object({{"list", Value::array({Value(1), badTag})}})).ok());
+}
+
 }  // namespace
